The seed writer takes one directory and always writes all five corpora. Someone working on a single fuzz target cannot refresh just its seeds without rewriting the other four as well. Let corpus names follow the directory, so that only the named corpora are written. An unknown name must be refused with exit code 2 before anything is written. Giving the directory alone must work as it does today.

The program accepts exactly one argument, because `main` tests `argc != 2` and otherwise prints the usage line and returns 2. With that argument it writes decoder, roundtrip, baseline, unpack and strtoint under the directory. `Write` creates the directory it is given and opens each seed with `std::ios::trunc`, so a run overwrites any seed file of the same name. That is awkward when only one target is being worked on: if somebody has trimmed another corpus by hand, its seeds come back with every run.

I want optional corpus names after the directory. The natural place to apply them is `Write`, since it creates the directory and writes the file, and the last component of `dir` is the corpus name as the opening comment lists it. If `Write` returns before `create_directories`, an unselected corpus leaves no trace, not even an empty folder. The alternative is a condition around each group of seeds in `main`. That would avoid building seeds that are then dropped, but it spreads the choice over five places and raises scoping questions for any data the groups share. The seeds are small, so building a few for nothing probably costs very little. I still have to check that every call passes a directory directly under the root, because the filter depends on it.

The names need checking up front. Without a check, a misspelt name would match no directory, and the program would write nothing and still report success. So `main` compares each extra argument with the five known names and returns 2 at the first unknown one, with a message on stderr that quotes it. This loop runs before `root` is even set, so a bad name in any position stops the run before a file is touched. The cost is a second list of the corpus names, which has to grow when a corpus is added, and a comment beside it says so.

Take `fuzz_seeds seeds unpack`. Today `argc` is 3, so the usage line appears and the result is 2. With the new lines `wanted` holds just `unpack`, and only `seeds/unpack` is created and filled. With `fuzz_seeds seeds unpack decodr`, today's outcome is again the usage line and 2. Afterwards the message names `decodr`, the result is still 2, and `seeds` is not created.

With the directory alone, `argc` is 2, the loop has no pass to make, and `wanted` stays empty, which `Wanted` treats as a request for every corpus. Existing build scripts therefore get what they get now. Naming a corpus twice is harmless, since the list is only searched. The comparison is exact, so `Decoder` or an empty argument is refused. A test should pin down three things: the directory alone gives five folders, one name gives one folder, and a valid name followed by an unknown one returns 2 and creates nothing.

@@ -3,6 +3,8 @@
 //
 //   fuzz_seeds DIR    writes DIR/decoder, DIR/roundtrip, DIR/baseline,
 //                     DIR/unpack and DIR/strtoint, one small file a seed
+//   fuzz_seeds DIR CORPUS...
+//                     writes only the corpora named, e.g. decoder unpack
 //
 // The seeds are the shapes each target's code branches on: well-formed
 // blocks, blocks cut short, size 0, a match into unwritten ring cells; for
@@ -19,13 +21,26 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The corpora named on the command line; empty means every one.
+std::vector<std::string> wanted;
+
+bool Wanted(const std::string& corpus)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), corpus) != wanted.end();
+}
+
+// Writes one seed; dir's last component is the corpus it belongs to.  A
+// corpus that is not wanted gets neither the file nor the directory.
 void Write(const fs::path& dir, const std::string& name, const massiv& bytes)
 {
+    if (!Wanted(dir.filename().string()))
+        return;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -82,9 +97,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [CORPUS...]\n", argv[0]);
         return 2;
+    }
+    // Every directory written below; a new corpus is to be added here too.
+    const char* const corpora[] = {"decoder", "roundtrip", "baseline", "unpack", "strtoint"};
+    for (int i = 2; i < argc; ++i) {
+        const std::string corpus = argv[i];
+        if (std::find(std::begin(corpora), std::end(corpora), corpus) == std::end(corpora)) {
+            std::fprintf(stderr, "%s: unknown corpus '%s'\n", argv[0], argv[i]);
+            return 2;
+        }
+        wanted.push_back(corpus);
     }
     const fs::path root = argv[1];
     const massiv abcd = Bytes("ABCDABCDABCDABCDABCDABCDABCDABCD");
